`LoopbackSocket::send_all` contains two separate platform conditionals, one for the send flags and one for the length type, so its short loop is hard to read. Make the loop read the same on Windows and elsewhere, with sending behaviour and the failure text unchanged.

`send_all` has a simple job: keep calling `::send` until `done` reaches `text.size()`, and throw when a call returns zero or less. That job is currently interrupted twice by `#ifdef _WIN32`. The first conditional picks `flags`, which is 0 on Windows and `MSG_NOSIGNAL` elsewhere. The second sits inside the loop and picks the type of `length`, an `int` on Windows and a `std::size_t` elsewhere. Both describe the same fact, namely how one `::send` call is spelled on each system, yet a reader has to put them together to see either version whole.

The anonymous namespace already has a place for such differences: `close_handle` is defined once per platform with the same signature. I add `send_some` next to it in both branches, taking a handle, a data pointer and a size. Each version then holds its own complete `::send` call, and the comment about a peer that went away moves to the POSIX version, where `MSG_NOSIGNAL` is used. I considered a per-platform length alias and a flags constant instead, but the loop would then need a cast that does nothing on POSIX, and the details of one call would still be spread over several names.

The results should not move. For a 19-byte text of which the first call takes 10 bytes, the present loop asks for 19 bytes with `flags` and then for the remaining 9. The new loop passes the same 19 and 9 to `send_some`, which forwards them with the same flags. An empty text makes no call in either form. The return type stays native, `int` on Windows and `ssize_t` elsewhere, so a result of -1 remains negative and the `sent <= 0` check still catches it. Nothing runs between `::send` and `last_error()` that could overwrite the error code, so the "send failed: " message keeps its number.

No caller has to change, because `send_all` keeps its signature. The mirror tests already use it to play a server that answers with a manifest, and that exercises the normal path. A dedicated test would be most useful for a peer that has closed its end: on POSIX the outcome to pin down is an exception and not a SIGPIPE that kills the test program. The Windows branch needs at least a build there, since a POSIX build does not compile it.

@@ -62,6 +62,9 @@
 void close_handle(Handle handle) {
     ::closesocket(handle);
 }
+int send_some(Handle handle, const char* data, std::size_t size) {
+    return ::send(handle, data, static_cast<int>(size), 0);
+}
 #else
 using Handle = int;
 constexpr Handle k_invalid = -1;
@@ -70,6 +73,10 @@
 }
 void close_handle(Handle handle) {
     ::close(handle);
+}
+ssize_t send_some(Handle handle, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL: a peer that went away is the test's failure, not a signal.
+    return ::send(handle, data, size, MSG_NOSIGNAL);
 }
 #endif
 
@@ -174,19 +181,9 @@
 }
 
 void LoopbackSocket::send_all(const std::string& text) const {
-#ifdef _WIN32
-    const int flags = 0;
-#else
-    const int flags = MSG_NOSIGNAL; // a peer that went away is the test's failure, not a signal
-#endif
     std::size_t done = 0;
     while (done < text.size()) {
-#ifdef _WIN32
-        const int length = static_cast<int>(text.size() - done);
-#else
-        const std::size_t length = text.size() - done;
-#endif
-        const auto sent = ::send(handle_of(m_handle), text.data() + done, length, flags);
+        const auto sent = send_some(handle_of(m_handle), text.data() + done, text.size() - done);
         if (sent <= 0)
             throw std::runtime_error("send failed: " + std::to_string(last_error()));
         done += static_cast<std::size_t>(sent);
